The UnitState tests check rings, meter modes, time digits and the assignment display only by counting the messages of a full repaint, so a wrong value or a wrong place in a flush would go unnoticed. Please cover what these parts send and in what order, and what an extender leaves out. Also cover the exact gap at which two LCD changes stop sharing a message, names shorter or longer than their cell, faders moved while another is held, values set while the unit is dark, and a full command queue. Production behaviour must not change.

The tests compare the hex text of a flush with the expected messages, which is the right level for this class: what matters is what goes over the cable. The weak point is coverage. Rings, meter modes, time digits and the assignment display take part only in the message totals of a full repaint. A total stays the same if two digits swap places or a ring carries the wrong value, so those parts are almost untested.

The LCD table has a similar hole. Its rows put "A" at column 0 and "B" at column 5, which gives one message, and "A" at column 0 and "B" at column 30, which gives two. The unchanged gaps are 4 and 29 columns wide. Any limit from 4 to 28 satisfies both rows, so the limit itself is not pinned by them.

I know from UnitState that a gap is merged unless it is longer than the 8 bytes that frame an LCD message. With "B" at column 9 the gap is exactly 8 columns. One merged message carries 10 characters and one frame, 18 bytes in all, and two messages carry one character and one frame each, also 18 bytes. The tie goes to the single message, so the expected text is "A", eight spaces and "B".

With "B" at column 10 the gap is 9 columns. Merging would cost 11 characters plus 8 frame bytes, 19 in all, against 18 for two messages, so the new row expects "A" at column 0 and "B" at column 10 separately. If someone turned the comparison into one that also splits at 8, the present rows would still pass and the new row for column 9 would fail.

I also want a row with three changes, at columns 0, 9 and 18. Each gap is 8 columns, so all three belong in one message. This row separates a gap measured from the latest change from one measured from the start of the span. The second reading would see column 18 as far from column 0 and would split the message, and the two-change rows cannot show that difference.

Cell width needs its own test, because the table is about which spans are sent and not about how a name fits its cell. Writing "Vocals" and then "Bass" into a six-column cell should send "Bass" followed by two spaces, since every one of the six characters differs from the old name. Without the padding, the last two letters of the old name would stay on the display. "Overheads" in six columns should arrive as "Overhe".

The end of the line is the other place where text is cut. A width of 9 from column 49 reaches beyond the line's 56 columns. Columns 49 to 55 can be stored, but column 55 is not visible and is not sent, so again the message holds "Overhe", this time at column 49. Because the whole flush is compared, text that ran on into the lower line would appear as an additional message and fail the check.

For faders, the test before the dark one ends with a hold and release during which the host's position does not move. I add the case where the host moves the held fader from 8000 to 9000 and back to 8000 before the hand lets go. Nothing should be sent on release. While fader 2 is held, faders 3 and 8 must still be driven, which shows that a hold stops one motor and not all of them.

Marking a unit unsent also ends any hold, because a unit that has lost its state cannot be trusted to report the release. I compare the message count of a marked picture, with fader 2 held just before, with that of a new master. If the hold survived, the marked picture would send one message fewer. Comparing the two counts avoids repeating the total as a number.

The dark test checks that what was set earlier goes blank and comes back. It does not set anything while the unit is dark. In the new test I set "Snare", two LEDs, a fader and a ring in the dark. The flush should hold only the fader and the ring, because darkness covers text and LEDs alone. After lighting, the text goes out, then stop as 90 5D 7F, then play as 90 5E 7F, in note order even though play was set first.

The order test sets one value or more in each part, starting from the last part of a flush and ending with the first. The expected result starts with the meter mode and ends with the meter, and time digit 9 precedes digit 0 although digit 0 is set first. I derive the meter mode from the current one by flipping its lowest bit, because the mode a new picture starts with is probably a detail of the constructor and the test should not depend on it. A change that is set back before the next flush must then send nothing.

An extender accepts the same calls but has no master fader, time display or assignment display. The new test sets all three together with ring 4 and expects just the ring message. The ring matters here: an expectation of no messages at all would also pass if the flush had stopped working for extenders.

For the command queue I fill it until it refuses, rather than writing its capacity into the test, since the capacity is private to the class. Each command is a fader message with its own position, so a wrong order shows up in the text. The loop stops at 100 attempts, which keeps a queue that never refuses from hanging the test. The refused command must not appear, the accepted ones must go before the LED change and only once, and the emptied queue must accept a command again.

These expectations list several messages each, so a small helper that joins messages into lines keeps them readable. It takes a vector, a type the tests already use, and calls Hex, so it adds no second formatting of bytes. For most expected messages I call the protocol functions instead of typing out bytes, because the subject here is which values are sent and when. The byte encoding of rings or digits therefore remains a matter for protocol tests, and the existing checks keep their meaning unchanged.

@@ -26,6 +26,13 @@
         text += byte;
     }
     return text;
+}
+
+// The messages as Flush below shows them, one per line.
+std::string Lines(const std::vector<protocol::Message>& messages) {
+    std::string lines;
+    for (const protocol::Message& m : messages) lines += Hex(m) + "\n";
+    return lines;
 }
 
 // Everything one flush sends, one message per line.
@@ -88,6 +95,12 @@
          {{0, "A"}, {5, "B"}},
          Lcd(kMaster, 0, "A    B")},
         {"two changes far apart: two messages", {{0, "A"}, {30, "B"}}, Lcd(kMaster, 0, "A") + Lcd(kMaster, 30, "B")},
+        // The limit is a gap of eight columns: as many bytes as the frame of a second message.
+        {"a gap of eight columns: still one message", {{0, "A"}, {9, "B"}}, Lcd(kMaster, 0, "A        B")},
+        {"a gap of nine columns: two messages", {{0, "A"}, {10, "B"}}, Lcd(kMaster, 0, "A") + Lcd(kMaster, 10, "B")},
+        {"each gap counts from the change before it",
+         {{0, "A"}, {9, "B"}, {18, "C"}},
+         Lcd(kMaster, 0, "A        B        C")},
         {"the lower line", {{0x38 + 14, "-6.5"}}, Lcd(kMaster, 0x38 + 14, "-6.5")},
     };
     for (const Case& c : cases) {
@@ -104,6 +117,20 @@
     EXPECT_EQ(Lcd(kMaster, 0, std::string(55, 'x')), Flush(picture));
 }
 
+TEST(UnitPicture, AnLcdCellIsFilledWithSpacesAndCutAtItsWidthAndAtTheLineEnd) {
+    UnitState picture = Painted();
+    picture.SetLcd(0, 7, "Vocals", 6);
+    Flush(picture);
+    // Nothing of the longer name stays behind the shorter one.
+    picture.SetLcd(0, 7, "Bass", 6);
+    EXPECT_EQ(Lcd(kMaster, 7, "Bass  "), Flush(picture));
+    picture.SetLcd(0, 21, "Overheads", 6);
+    EXPECT_EQ(Lcd(kMaster, 21, "Overhe"), Flush(picture));
+    // The line ends at column 55, which is not visible; the lower line gets nothing of the rest.
+    picture.SetLcd(0, 49, "Overheads", 9);
+    EXPECT_EQ(Lcd(kMaster, 49, "Overhe"), Flush(picture));
+}
+
 TEST(UnitPicture, AnLedIsSentOncePerChangeAndOnlyWhereTheUnitHasIt) {
     UnitState master = Painted();
     master.SetLed(note::kPlay, protocol::kLedOn);
@@ -139,6 +166,26 @@
     EXPECT_EQ("", Flush(picture)) << "the host's position did not move: the servo is where it was sent";
 }
 
+TEST(UnitPicture, AHeldFaderStopsOnlyItsOwnMotorAndMarkingUnsentEndsTheHold) {
+    UnitState picture = Painted();
+    picture.SetFader(2, 8000);
+    Flush(picture);
+    picture.HoldFader(2, true);
+    picture.SetFader(2, 9000);
+    picture.SetFader(3, 4000);
+    picture.SetFader(8, 5000);   // the master fader
+    EXPECT_EQ(Lines({protocol::Fader(3, 4000), protocol::Fader(8, 5000)}), Flush(picture));
+    // The host goes back to the position last sent before the hand lets go.
+    picture.SetFader(2, 8000);
+    picture.HoldFader(2, false);
+    EXPECT_EQ("", Flush(picture));
+
+    picture.HoldFader(2, true);
+    picture.MarkUnsent();
+    UnitState fresh(kMaster);
+    EXPECT_EQ(FlushCount(fresh), FlushCount(picture)) << "the fader held before goes too";
+}
+
 TEST(UnitPicture, DarkShowsNothingAndLightingAgainRestoresWhatWasSet) {
     UnitState picture = Painted();
     picture.SetLed(note::kPlay, protocol::kLedOn);
@@ -150,6 +197,19 @@
     EXPECT_EQ(Lcd(kMaster, 0, "    ") + "90 5E 00\n", Flush(picture));
     picture.SetDark(false);
     EXPECT_EQ(Lcd(kMaster, 0, "Kick") + "90 5E 7F\n", Flush(picture));
+}
+
+TEST(UnitPicture, DarkHoldsBackNewTextAndLedsButNotFadersAndRings) {
+    UnitState picture = Painted();
+    picture.SetDark(true);
+    picture.SetLcd(0, 0, "Snare", 6);
+    picture.SetLed(note::kPlay, protocol::kLedOn);
+    picture.SetLed(note::kStop, protocol::kLedOn);
+    picture.SetFader(0, 8000);
+    picture.SetRing(0, 0x16);
+    EXPECT_EQ(Lines({protocol::Fader(0, 8000), protocol::VPotRing(0, 0x16)}), Flush(picture));
+    picture.SetDark(false);
+    EXPECT_EQ(Lcd(kMaster, 0, "Snare") + "90 5D 7F\n90 5E 7F\n", Flush(picture));
 }
 
 TEST(UnitPicture, CommandsGoFirstAndMetersLastAndMetersAreSentEachTime) {
@@ -165,6 +225,59 @@
     EXPECT_EQ("D0 19\n", Flush(picture)) << "a unit lets its meters fall by itself";
 }
 
+TEST(UnitPicture, CommandsGoOnceInTheOrderQueuedAndAFullQueueRefusesMore) {
+    UnitState picture = Painted();
+    picture.SetLed(note::kStop, protocol::kLedOn);
+    // Commands that all differ, until the queue refuses one.
+    std::vector<protocol::Message> accepted;
+    while (accepted.size() < 100) {
+        const protocol::Message command = protocol::Fader(0, static_cast<std::uint16_t>(accepted.size() * 128));
+        if (!picture.QueueCommand(command)) break;
+        accepted.push_back(command);
+    }
+    ASSERT_GT(accepted.size(), 1u);
+    ASSERT_LT(accepted.size(), 100u) << "the queue never refused";
+    EXPECT_EQ(Lines(accepted) + "90 5D 7F\n", Flush(picture));
+    EXPECT_EQ("", Flush(picture));
+    EXPECT_TRUE(picture.QueueCommand(protocol::GoOffline())) << "a flush empties the queue";
+}
+
+TEST(UnitPicture, EachPartGoesInItsPlaceWhateverOrderItWasSetIn) {
+    UnitState picture = Painted();
+    // Set from the last part of a flush to the first.
+    picture.QueueMeter(1, 9);
+    picture.SetAssignment('P', 'N');
+    picture.SetTimeDigit(0, '2');
+    picture.SetTimeDigit(9, '1');
+    picture.SetRing(4, 0x16);
+    picture.SetLed(note::kStop, protocol::kLedOn);
+    picture.SetLcd(1, 0, "-6.5", 4);
+    picture.SetFader(5, 8000);
+    const std::uint8_t mode = static_cast<std::uint8_t>(picture.MeterMode(5) ^ 1);   // any other mode
+    picture.SetMeterMode(5, mode);
+    EXPECT_EQ(Lines({protocol::MeterMode(kMaster, 5, mode), protocol::Fader(5, 8000)}) +
+                  Lcd(kMaster, 0x38, "-6.5") +
+                  Lines({protocol::Led(note::kStop, protocol::kLedOn), protocol::VPotRing(4, 0x16),
+                         protocol::TimeDigit(9, '1'), protocol::TimeDigit(0, '2'),
+                         protocol::AssignmentLeft('P'), protocol::AssignmentRight('N'), protocol::Meter(1, 9)}),
+              Flush(picture));
+    // Changed and set back before the flush: nothing.
+    picture.SetRing(4, 0x20);
+    picture.SetRing(4, 0x16);
+    picture.SetTimeDigit(9, '3');
+    picture.SetTimeDigit(9, '1');
+    EXPECT_EQ("", Flush(picture));
+}
+
+TEST(UnitPicture, AnExtenderDropsTheMasterFaderAndTheDisplays) {
+    UnitState extender = Painted(kExtender);
+    extender.SetFader(8, 8000);
+    extender.SetTimeDigit(0, '1');
+    extender.SetAssignment('P', 'N');
+    extender.SetRing(4, 0x16);
+    EXPECT_EQ(Lines({protocol::VPotRing(4, 0x16)}), Flush(extender));
+}
+
 TEST(UnitPicture, ALineMarkedUnsentGoesWholeAgain) {
     UnitState picture = Painted();
     picture.SetLcd(1, 0, " 001", 6);
